Deleting an account fails when its directory lies in one of the alternative work areas and that area is on a different file system from the main one. The directory is always moved to the main work area first, and a rename cannot cross file systems, so the account stays where it is and the log only says that the directory can't be deleted. Such accounts should be deletable like those in the main area, still leaving the user tree in a single step. Directories left behind by an interrupted removal should be cleaned up in every configured work area.

user_delete takes a user directory out of the tree with one std::rename and removes it afterwards. The new name is always built from work_root(), which is file_work("") without its trailing slashes, so every directory goes to the main work area wherever it came from. That is fine while everything shares one file system. The settings can also name further areas, because ini_work() returns WorkRange entries with a dir of their own, and user_dir_of is documented as mapping users to alternative work areas too. Deletion from a list of names probably gets its directories that way, so it can meet an account outside the main area.

Suppose the main area is /w, a work range has the dir /disk2/mail/ on another disk, and the directory to delete is /disk2/mail/u_an/anna. With pid 812, serial 1 and time 1700000000, gone is now /w/.gone_812_1_1700000000. The rename fails with EXDEV, moved is false, and the "Can't delete directory" line is logged. Waiting or retrying cannot help, since the target is wrong for that disk every time.

One way out is to copy the tree and delete the source when rename reports EXDEV. I reject that because the single step is the point of the present design: the comment above the rename says a login must find no directory rather than half of one, and deleting the source piece by piece would bring the half directory back. Another way is to rename the directory to a .gone_ name beside itself. That stays on the right disk, but the leftover cleanup would then have to search every hashed subdirectory instead of one directory per area. Parking the directory at the top of the area that holds it keeps both the atomic move and a cheap cleanup.

So I need the list of areas and a way to tell which one a directory belongs to. work_areas() gives the main root first and then each WorkRange dir, with trailing slashes removed, empty ones skipped and textual repeats dropped. area_of() climbs from the directory's parent towards the top and returns the first area that is the same directory as the ancestor it has reached. I compare with std::filesystem::equivalent rather than by string prefix, because user_dir_of may spell a path differently from the setting, for instance with a doubled slash or through a symbolic link. The error_code form treats an area that does not exist as no match.

In the example, /disk2/mail/u_an matches no area, /disk2/mail matches the second, and gone becomes /disk2/mail/.gone_812_1_1700000000, which lies in the same area as the source. For /w/u_bo/bob the climb reaches /w, which is first in the list, so its target is the same as today. If one area lies inside another, the nearest ancestor wins, which is also the safer choice if the inner one is a separate mount. When nothing matches, area_of() returns the main root, which is the present behaviour. The loop needs a stop of its own at "/", because the parent_path() of "/" is "/" again, while a relative path simply runs out and becomes empty.

user_delete_leftovers has to change with it. It lists .gone_ names in work_root() only, so a removal cut short in another area would leave a directory there that nothing cleans up. It now goes through every area from work_areas() with the same pattern and the same limit of 3000 names, applied per area, and errors are still ignored. The purge calls this function, so it picks up the wider cleanup without any change on its side.

A file system mounted below an area, such as on one hashed subdirectory, still makes the rename fail as it does now. I leave that alone, because the settings do not describe such a layout.

Tests should configure a work range with its own directory, delete an account there and check that the account is gone and no .gone_ entry remains in either area. A second case should place a .gone_ directory in each area and expect user_delete_leftovers to remove both. Reproducing EXDEV itself needs two file systems, so a plain unit test probably cannot cover the failing rename directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,11 +75,38 @@
 // join2("w", "x") both give "w/x", and join2("", "x") gives "x".
 std::string join2(const std::string& a, const std::string& b) { return a.empty() || a.back() == '/' ? a + b : a + "/" + b; }
 
-std::string work_root() {
-    // file_work("") with trailing slashes removed, keeping a lone "/": "w//" becomes "w".
-    std::string w = file_work("");
+// Trailing slashes removed, keeping a lone "/": "w//" becomes "w".
+std::string cut_slashes(std::string w) {
     while (w.size() > 1 && w.back() == '/') w.pop_back();
     return w;
+}
+
+std::string work_root() { return cut_slashes(file_work("")); }
+
+// The main work area first, then the directory of each work range, once.
+std::vector<std::string> work_areas() {
+    std::vector<std::string> areas{work_root()};
+    for (const WorkRange& r : ini_work()) {
+        const std::string a = cut_slashes(r.dir);
+        if (!a.empty() && std::find(areas.begin(), areas.end(), a) == areas.end()) areas.push_back(a);
+    }
+    return areas;
+}
+
+// The work area that holds dir: the nearest directory above it that is one.
+// Compared as directories, not as text, so the spelling of a path does not
+// matter; the main work area when none is found.
+std::string area_of(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> areas = work_areas();
+    for (fs::path up = fs::path(dir).parent_path(); !up.empty(); up = up.parent_path()) {
+        for (const std::string& a : areas) {
+            std::error_code ec;
+            if (fs::equivalent(up, a, ec)) return a;
+        }
+        if (up == up.parent_path()) break;   // "/" is its own parent
+    }
+    return areas.front();
 }
 
 // Only the characters a profile line can hold.
@@ -301,8 +329,10 @@
     }
     // Out of the user tree in one step: from here on a login finds no
     // directory (and makes a new one) rather than half of this one.
+    // It stays in its own work area: another one may be on another file
+    // system, where rename() cannot put it.
     const std::string gone =
-        join2(work_root(), sfmt("%s%d_%d_%ld", kGonePrefix, static_cast<int>(getpid()), ++serial, static_cast<long>(time(nullptr))));
+        join2(area_of(dir), sfmt("%s%d_%d_%ld", kGonePrefix, static_cast<int>(getpid()), ++serial, static_cast<long>(time(nullptr))));
     bool moved = std::rename(dir.c_str(), gone.c_str()) == 0;
     if (!moved) imsg("Can't delete directory %s: %s\n", dir.c_str(), std::strerror(errno));
     // The lock file went with the directory: forget it.
@@ -323,14 +353,16 @@
     return 1;
 }
 
-// Removes every .gone_ directory in the work root, such as one whose removal failed or was cut
-// short; errors are ignored.
+// Removes the .gone_ directories at the top of every work area, such as one whose removal failed
+// or was cut short; errors are ignored.
 void user_delete_leftovers() {
-    std::vector<std::string> names;
-    wild_find2(work_root(), std::string(kGonePrefix) + "*", names, 3000);
-    for (const std::string& n : names) {
-        std::error_code ec;
-        std::filesystem::remove_all(join2(work_root(), n), ec);
+    for (const std::string& area : work_areas()) {
+        std::vector<std::string> names;
+        wild_find2(area, std::string(kGonePrefix) + "*", names, 3000);
+        for (const std::string& n : names) {
+            std::error_code ec;
+            std::filesystem::remove_all(join2(area, n), ec);
+        }
     }
 }
 
